The pictures for commands and the program icon are drawn on a 64-unit grid and merely scaled down, so at toolbar sizes their outlines become thinner than a pixel and the sheet's text lines, the tripod legs and the gear teeth blur together. Small icons should be recognisable at a glance. At edges of 24 pixels and below, the pictures should have fewer, bolder parts that sit on whole pixels where possible. At any edge, no stroke should be thinner than one pixel. Pictures of 43 pixels and more must look exactly as they do today, and callers should not have to change.

The shape painters work in grid units and know nothing about the pixmap underneath. PaintPictureAt scales the painter by edge / kGrid and then calls PaintPicture with just the painter and the picture. A pen width that is right at 64 pixels is therefore scaled down with everything else, and no painter can react to that.

At an edge of 16 the scale is 0.25. The 1.5-unit outline of the sheet and of the instrument body is then 0.375 of a pixel wide, and the 2-unit pens of the legs, the gear and the symbol circle come to half a pixel. With antialiasing on, such strokes turn into a pale tint instead of a dark line, so the shapes lose their edges.

Spacing suffers as well. The text lines of the Send sheet lie at 24.6, 29.6, 34.6 and 39.6 in grid units, which is about 6.15, 7.4, 8.65 and 9.9 in pixels. Lines 1.25 pixels apart cannot be separated, so the sheet shows a grey smear. Wider pens alone would make this worse, because one-pixel lines at that distance nearly touch.

So two things are needed: a lower limit on stroke width at every size, and a simpler form of the shapes where there is no room for the details. Both depend on the size of a pixel in grid units, which is kGrid divided by the edge. I put that into a small struct, TSurface, which PaintPictureAt creates from the edge and which is passed down to each shape painter.

TSurface::Pen returns a pen of the wanted width or of one pixel, whichever is wider. At 32 a pixel is 2 units, so the 1.5-unit outlines grow to 2 and the 2-unit pens stay. At 48 a pixel is about 1.33 units, so a 1.5-unit outline is still 1.5. The thinnest stroke in these painters is 1.5 units, and the limit stops affecting it at an edge of 43, where a pixel is about 1.49 units. The default cap is Qt::SquareCap, the one QPen uses by itself, so larger pictures keep their line ends.

The simpler form applies up to an edge of 24, held in kCoarseEdge. There a pixel is already about 2.67 units, and the 5-unit step between text lines is less than two pixels. Between 25 and 42 the full drawing stays and merely gets the wider strokes. The header leaves the edge of a command icon to the caller, so I prefer to decide by the edge instead of by the kind of icon.

Wide strokes also need to sit on the pixel grid, or a one-pixel line spreads over two rows at half strength. Snap moves a coordinate to the middle of the pixel that holds it, but only in the coarse form; otherwise it returns its argument untouched. The box overload returns the box itself in that case, rather than rebuilding it from two corners, so no rounding can creep into the large pictures.

I considered separate painters for small pictures, laid out on a grid of 16. They would duplicate the colours and proportions of the sheet and the instrument, and they would fit 16 pixels but not 20 or 24. Keeping one painter per shape, with a short branch where the details differ, leaves both forms side by side for whoever changes a shape next.

For the sheet, the coarse form cuts a corner of two whole pixels, leaves out the inner fold line and puts text on every second row. At 16 the Send sheet runs from 14 to 46, the fold is 8 units, and the lines fall at 30 and 38, which is 7.5 and 9.5 in pixels. Each line fills one row, with an empty row between them. Their caps are flat, since square caps would lengthen them towards the outline.

For the instrument, I drop the middle leg, draw the plate as a single row of pixels under the body and replace the outlined glass with a dark dot of one pixel radius. With a one-pixel outline, a lens of radius 0.3 times the body height would be mostly outline at 16. The body, the plate line and the outer legs are enough to suggest a tripod.

Three shapes side by side are tight at 16 pixels, so Send and Receive get their own boxes in the coarse form. The sheet and the instrument are 20 units wide each, and the arrow runs from 26 to 38 between them. At 16 the outline of the right-hand sheet in Receive then starts at 40, clear of the arrow's tip. Convert keeps its boxes, because its arrows already have free corners to run through, and snapping at 16 leaves their tips at 34 and 30.

The gear loses its outline in the coarse form, because a one-pixel stroke around eight teeth would nearly close the gaps between them. It becomes a solid silhouette in the ink colour with teeth 8 units wide, exactly two pixels at 16, and the paper-coloured hole stays. The question mark and the letter in the circles grow from 36 to 44 units, from 9 to 11 pixels at 16, and the circle they sit in is 52 units across.

PaintBackground, PaintPictureAt, CommandIcon and ProgramIcon keep their signatures, so the toolbar actions and window icons need no change. The about dialog asks the program icon for 48 by 48 pixels, which is above the limit of 43, so that picture should look the same. The window icon probably also holds smaller sizes, and these would take the new form.

A test should pin the promise at both ends. Rendering each TPicture at 48 and 64 should match reference images taken before the change, on the same platform because of the font in the circles. At 16, the Send icon should have text-coloured pixels in rows 7 and 9 of the sheet and paper in row 8 between them. Edges of 24 and 25 are worth rendering too, since the form switches there, and a look at all six pictures at 16 and 24 is still needed to judge whether they read well.

@@ -1,7 +1,8 @@
 /*
  * Paints all of Movrel's artwork with QPainter instead of loading image files. Small shape
  * painters draw on a 64-unit grid, PaintPicture combines them for each picture, and PaintPictureAt
- * scales the painter to the edge asked for. The background is drawn at its fixed size from a sky
+ * scales the painter to the edge asked for. Small edges get a bolder and simpler form of the
+ * pictures, which TSurface selects. The background is drawn at its fixed size from a sky
  * gradient, two layers of hills, a traverse and the title. Each painter sets its own pen and brush
  * before drawing.
  */
@@ -26,12 +27,45 @@
 const QColor kArrow(0x2f, 0x7d, 0x3c);
 const QColor kArrowBack(0x1f, 0x5f, 0xa8);
 
+// Up to this edge in pixels a picture is drawn in its coarse form, with fewer and bolder parts.
+constexpr int kCoarseEdge = 24;
+
+// What the shape painters must know about the pixels under the grid.
+struct TSurface {
+    explicit TSurface(int edge) : pixel(kGrid / edge), coarse(edge <= kCoarseEdge) {}
+
+    // A pen of the given width in grid units, widened to one pixel where it would be thinner. From
+    // an edge of 43 on, a pixel is less than 1.5 units, the thinnest width the painters ask for.
+    QPen Pen(const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::SquareCap) const
+    {
+        return QPen(color, std::max(width, pixel), Qt::SolidLine, cap);
+    }
+
+    // In the coarse form, moves a coordinate to the middle of its pixel, so that a line one pixel
+    // wide fills one row or column instead of half of two.
+    qreal Snap(qreal value) const
+    {
+        return coarse ? (std::floor(value / pixel) + 0.5) * pixel : value;
+    }
+
+    QPointF Snap(const QPointF& point) const { return QPointF(Snap(point.x()), Snap(point.y())); }
+
+    QRectF Snap(const QRectF& box) const
+    {
+        return coarse ? QRectF(Snap(box.topLeft()), Snap(box.bottomRight())) : box;
+    }
+
+    const qreal pixel;  // the width of one pixel in grid units: 4 at an edge of 16
+    const bool coarse;
+};
+
 // A sheet with a folded corner and a few lines of text.
-void PaintDocument(QPainter& p, const QRectF& box)
-{
+void PaintDocument(QPainter& p, const QRectF& place, const TSurface& surface)
+{
+    const QRectF box = surface.Snap(place);
     // The fold is 30% of the width; for the Send sheet (left 3, width 22) it is 6.6 units, so the
-    // corner cut starts at x 18.4.
-    const qreal fold = box.width() * 0.3;
+    // corner cut starts at x 18.4. The coarse form cuts two whole pixels instead.
+    const qreal fold = surface.coarse ? 2 * surface.pixel : box.width() * 0.3;
     QPainterPath sheet;
     sheet.moveTo(box.topLeft());
     sheet.lineTo(box.right() - fold, box.top());
@@ -39,12 +73,22 @@
     sheet.lineTo(box.bottomRight());
     sheet.lineTo(box.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(surface.Pen(kInk, 1.5));
     p.setBrush(kPaper);
     p.drawPath(sheet);
+    if (surface.coarse) {
+        // Every second pixel row gets a text line, starting two rows below the fold; at an edge of
+        // 16 the coarse Send sheet (top 14, bottom 46) gets lines at 30 and 38.
+        const qreal step = 2 * surface.pixel;
+        const qreal inset = 1.5 * surface.pixel;
+        p.setPen(surface.Pen(kInk.lighter(170), surface.pixel, Qt::FlatCap));
+        for (qreal y = box.top() + fold + step; y < box.bottom() - surface.pixel; y += step)
+            p.drawLine(QPointF(box.left() + inset, y), QPointF(box.right() - inset, y));
+        return;
+    }
     p.drawPolyline(QPolygonF{{box.right() - fold, box.top()}, {box.right() - fold, box.top() + fold},
                              {box.right(), box.top() + fold}});
-    p.setPen(QPen(kInk.lighter(170), 1.5));
+    p.setPen(surface.Pen(kInk.lighter(170), 1.5));
     // Text lines start 4 below the fold and step by 5 while they stay more than 3 above the
     // bottom; the Send sheet (top 14, bottom 44) gets lines at 24.6, 29.6, 34.6 and 39.6.
     for (qreal y = box.top() + fold + 4; y < box.bottom() - 3; y += 5)
@@ -52,20 +96,33 @@
 }
 
 // A total station on its tripod: yellow body, telescope, legs.
-void PaintInstrument(QPainter& p, const QRectF& box)
-{
+void PaintInstrument(QPainter& p, const QRectF& place, const TSurface& surface)
+{
+    const QRectF box = surface.Snap(place);
     const qreal cx = box.center().x();
     // The legs hang from 55% of the height, just under the body, which ends at 52% and rests on a
-    // 4-unit plate that ends at this line.
-    const qreal headBottom = box.top() + box.height() * 0.55;
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    // 4-unit plate that ends at this line. In the coarse form the plate is the pixel row here.
+    const qreal headBottom = surface.Snap(box.top() + box.height() * 0.55);
+    p.setPen(surface.Pen(kInk, 2, Qt::RoundCap));
     p.drawLine(QPointF(cx, headBottom), QPointF(box.left() + 2, box.bottom()));
-    p.drawLine(QPointF(cx, headBottom), QPointF(cx, box.bottom()));
+    // Three legs would run together in a box a few pixels wide, so the coarse form has two.
+    if (!surface.coarse)
+        p.drawLine(QPointF(cx, headBottom), QPointF(cx, box.bottom()));
     p.drawLine(QPointF(cx, headBottom), QPointF(box.right() - 2, box.bottom()));
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(surface.Pen(kInk, 1.5));
     p.setBrush(kInstrumentBody);
-    const QRectF body(cx - box.width() * 0.32, box.top() + box.height() * 0.12, box.width() * 0.64,
-                      box.height() * 0.4);
+    const QRectF body = surface.Snap(QRectF(cx - box.width() * 0.32, box.top() + box.height() * 0.12,
+                                            box.width() * 0.64, box.height() * 0.4));
+    if (surface.coarse) {
+        p.drawRect(body);
+        p.drawLine(QPointF(body.left() - surface.pixel, headBottom),
+                   QPointF(body.right() + surface.pixel, headBottom));
+        // An outlined lens would be mostly outline here, so the telescope is a dark dot.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawEllipse(body.center(), surface.pixel, surface.pixel);
+        return;
+    }
     p.drawRoundedRect(body, 3, 3);
     p.setBrush(kInk);
     p.drawRect(QRectF(body.left() - 3, headBottom - 4, body.width() + 6, 4));
@@ -73,9 +130,11 @@
     p.drawEllipse(body.center(), body.height() * 0.3, body.height() * 0.3);
 }
 
-void PaintArrow(QPainter& p, QPointF from, QPointF to, const QColor& color)
-{
-    p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+void PaintArrow(QPainter& p, QPointF from, QPointF to, const QColor& color, const TSurface& surface)
+{
+    from = surface.Snap(from);
+    to = surface.Snap(to);
+    p.setPen(surface.Pen(color, 4, Qt::RoundCap));
     // Dividing by at least 1 keeps equal endpoints from dividing by zero; for (24,29) to (40,29)
     // the length is 16, the direction is (1,0) and the normal is (0,1).
     const QPointF direction = (to - from) / std::max<qreal>(1.0, QLineF(from, to).length());
@@ -88,31 +147,36 @@
     p.drawPolygon(QPolygonF{to, to - direction * 10 + normal * 7, to - direction * 10 - normal * 7});
 }
 
-void PaintSymbolCircle(QPainter& p, const QString& symbol, const QColor& color)
-{
-    p.setPen(QPen(kInk, 2));
+void PaintSymbolCircle(QPainter& p, const QString& symbol, const QColor& color,
+                       const TSurface& surface)
+{
+    p.setPen(surface.Pen(kInk, 2));
     p.setBrush(color);
-    p.drawEllipse(QRectF(6, 6, 52, 52));
+    p.drawEllipse(surface.Snap(QRectF(6, 6, 52, 52)));
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(36);
+    // At an edge of 16 the coarse symbol is 11 pixels high, where 36 units would give it 9.
+    font.setPixelSize(surface.coarse ? 44 : 36);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(6, 6, 52, 52), Qt::AlignCenter, symbol);
 }
 
-void PaintGear(QPainter& p)
-{
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(0x8a, 0x99, 0xa8));
+void PaintGear(QPainter& p, const TSurface& surface)
+{
+    // Outlines one pixel wide would nearly close the gaps between the teeth, so the coarse form is
+    // a plain silhouette.
+    p.setPen(surface.coarse ? QPen(Qt::NoPen) : surface.Pen(kInk, 2));
+    p.setBrush(surface.coarse ? kInk : QColor(0x8a, 0x99, 0xa8));
+    // Each tooth spans 17 to 29 units from the centre, or 16 to 28 in the coarse form, so its inner
+    // end is hidden under the body circle of radius 20.
+    const QRectF toothBox = surface.coarse ? QRectF(-4, -28, 8, 12) : QRectF(-5, -29, 10, 12);
     // save and restore undo the translate and the eight 45-degree turns, so the circles below are
     // drawn in plain grid coordinates.
     p.save();
     p.translate(32, 32);
     for (int tooth = 0; tooth < 8; ++tooth) {
-        // Each tooth spans 17 to 29 units from the centre, so its inner end is hidden under the
-        // body circle of radius 20.
-        p.drawRect(QRectF(-5, -29, 10, 12));
+        p.drawRect(toothBox);
         p.rotate(45);
     }
     p.restore();
@@ -121,28 +185,41 @@
     p.drawEllipse(QPointF(32, 32), 8, 8);
 }
 
-void PaintPicture(QPainter& p, TPicture picture)
+void PaintPicture(QPainter& p, TPicture picture, const TSurface& surface)
 {
     switch (picture) {
+    // The coarse Send and Receive use narrower boxes, so that the arrow stands clear of both sides.
     case TPicture::Send:
-        PaintDocument(p, QRectF(3, 14, 22, 30));
-        PaintArrow(p, QPointF(24, 29), QPointF(40, 29), kArrow);
-        PaintInstrument(p, QRectF(36, 8, 26, 50));
+        if (surface.coarse) {
+            PaintDocument(p, QRectF(2, 14, 20, 32), surface);
+            PaintArrow(p, QPointF(26, 30), QPointF(38, 30), kArrow, surface);
+            PaintInstrument(p, QRectF(42, 10, 20, 48), surface);
+            break;
+        }
+        PaintDocument(p, QRectF(3, 14, 22, 30), surface);
+        PaintArrow(p, QPointF(24, 29), QPointF(40, 29), kArrow, surface);
+        PaintInstrument(p, QRectF(36, 8, 26, 50), surface);
         break;
     case TPicture::Receive:
-        PaintInstrument(p, QRectF(2, 8, 26, 50));
-        PaintArrow(p, QPointF(24, 29), QPointF(40, 29), kArrowBack);
-        PaintDocument(p, QRectF(39, 14, 22, 30));
+        if (surface.coarse) {
+            PaintInstrument(p, QRectF(2, 10, 20, 48), surface);
+            PaintArrow(p, QPointF(26, 30), QPointF(38, 30), kArrowBack, surface);
+            PaintDocument(p, QRectF(42, 14, 20, 32), surface);
+            break;
+        }
+        PaintInstrument(p, QRectF(2, 8, 26, 50), surface);
+        PaintArrow(p, QPointF(24, 29), QPointF(40, 29), kArrowBack, surface);
+        PaintDocument(p, QRectF(39, 14, 22, 30), surface);
         break;
     case TPicture::Convert:
-        PaintDocument(p, QRectF(3, 4, 24, 32));
-        PaintDocument(p, QRectF(37, 28, 24, 32));
-        PaintArrow(p, QPointF(20, 46), QPointF(34, 46), kArrow);
-        PaintArrow(p, QPointF(44, 18), QPointF(30, 18), kArrowBack);
+        PaintDocument(p, QRectF(3, 4, 24, 32), surface);
+        PaintDocument(p, QRectF(37, 28, 24, 32), surface);
+        PaintArrow(p, QPointF(20, 46), QPointF(34, 46), kArrow, surface);
+        PaintArrow(p, QPointF(44, 18), QPointF(30, 18), kArrowBack, surface);
         break;
-    case TPicture::Settings: PaintGear(p); break;
-    case TPicture::Help: PaintSymbolCircle(p, QStringLiteral("?"), kArrowBack); break;
-    case TPicture::About: PaintSymbolCircle(p, QStringLiteral("i"), kArrow); break;
+    case TPicture::Settings: PaintGear(p, surface); break;
+    case TPicture::Help: PaintSymbolCircle(p, QStringLiteral("?"), kArrowBack, surface); break;
+    case TPicture::About: PaintSymbolCircle(p, QStringLiteral("i"), kArrow, surface); break;
     }
 }
 
@@ -155,7 +232,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 64-unit grid onto the pixmap; an edge of 16 gives a scale of 0.25.
     p.scale(edge / kGrid, edge / kGrid);
-    PaintPicture(p, picture);
+    PaintPicture(p, picture, TSurface(edge));
     return pixmap;
 }
 
